Several of the text conversions build their result the long way round. Integer text is assembled by inserting each digit at the front. Converting a narrow or wide pointer first copies the text into a temporary string. printf-style text is written to one buffer and then copied into another, and a replacement longer than its search text outgrows the space reserved for it. These helpers serve display text, logs and lookups, so the extra copies and allocations are wasteful. Please cut that work down while every call keeps returning exactly the text it returns today.

The functions here return correct text, so what I want to fix is how they produce it. Four of them do work that the result does not need: they shift characters that were just written, build a string only to read it once, or copy a finished buffer into a second one. The common cause is that each of them starts writing before it knows how long its result is, or writes it somewhere other than the string it returns.

In formatInt the digits come out lowest first, and each one goes in with digits.insert at digits.begin(), which moves everything already there. For 120 the string goes through "0", "20" and "120". For the lowest Int the ten digits and the sign add up to 55 character moves. The wide version can also reallocate on the way, because a standard library usually keeps only a few wide characters inside the string object itself.

The length of that text has a small fixed bound, so a local array is enough. numeric_limits<Int>::digits10 is 9 for a 32-bit Int, since that counts the digits which any value is guaranteed to have. Adding one digit and a sign gives 11 characters, exactly the length of "-2147483648". I fill the array from its end towards its start, so 120 writes '0', then '2' in front of it, then '1', and the string is constructed once from the finished range.

Two details of formatInt have to survive. The do-while tests after the first digit, so zero still yields "0". The value is still widened before its sign changes, because the lowest Int cannot be negated within Int. I considered std::to_string, but it has no wide result, and the existing comment explains that the conversion is made by hand to keep locales out of it. Staying with the shared template respects that choice.

The narrow and wide conversions have two separate costs. The pointer overloads construct a full WString or String from the pointer, pass it on and throw it away. The string overloads reserve text.size() elements and then stop at the first zero. For a padded field of 256 elements that holds "abc", the present code reserves space for 256 and uses 3.

Both costs go away if the loops work on a pointer and a length. The pointer overloads get the length from char_traits, which counts up to the terminator, and the string overloads look for the first zero. When there is no zero, find returns npos, and taking the smaller of npos and size() gives the whole string. The padded field then produces a result created with length 3, and a pointer to "abc" is converted straight from the caller's memory.

The conversion rules themselves must stay as they are. A wide element is still read as an unsigned 32-bit code, so a negative wchar_t becomes a large number and ends as '?', while 0xE9 still maps to the single byte 0xE9. In the other direction the char still goes through unsigned char, which keeps 0xE9 from being sign-extended. A null pointer still gives an empty string, because the test on text comes before the length is taken.

I could have kept one loop that stops at zero and handed it an end pointer. That would still leave the size of the result unknown at the start, so the reservation would either stay too large or need the same search anyway. Finding the length first keeps the two loops plain, and the same search turns out to be useful for formatted text as well.

formatCut formats into a vector of char and then builds a String from buffer.data(). That means two allocations for any result too long for the string's inline storage, plus a scan and a copy. A String can serve as the buffer directly, provided it is sized for the characters and the terminator falls on the element just past them. The standard allows that element to be overwritten with a zero, and vsnprintf writes nothing else there. I take the address of text[0] rather than calling data(), because a writable data() requires C++17.

The size arithmetic needs care. With bufferSize 8 the present code keeps 7 characters, so "abcdefghij" through "%s" comes back as "abcdefg". In the new version room is 7, vsnprintf is told 8, and the result is the same. With bufferSize 0 the present code falls back to one element and returns an empty string. The new version has room 0 and still passes 1, which also gives an empty string without subtracting below zero.

After formatting, the string has to be trimmed to what was written. The return value of vsnprintf looks like the natural length, but it would change one case. If "a%cb" is formatted with a zero character, the present code returns "a", because the String constructor stops at the first zero. Resizing to the reported length would return three characters instead. Trimming at the first zero keeps "a", and it also handles a short result such as "42" in an 8-element buffer, where the remaining characters are still zeros. A negative return value still gives an empty String.

One consequence is that a formatCut result keeps the capacity of its buffer. The system log calls it with 1024, so even a short log line holds about a kilobyte for as long as the string lives. That text is probably written and dropped at once, so I do not shrink it, since shrinking would bring back the copy I am removing.

In replaceAll the reservation is text.size(), which is enough only while the replacement is no longer than the search text. The callers that put a price in place of "%d" can exceed it when the number has three or more digits. With "xaay" and "a" replaced by "aa", the present code reserves 4 for a result of 6. I now add the difference in length once for each match, which gives 4 + 2 = 6. Counting costs a second search, so I do it only when the text can grow. Replacing "/n" with a line break keeps the old reservation. The count steps past each match by search.size(), as the replacing loop does, so both see the same matches, and both rely on a search that is not empty. I keep building a copy rather than overwriting the text when it shrinks, because that stays correct even if a caller passes the same string as text and as search.

Tests should pin down the returned text, since that is the promise here. For integers I would check 0, 120, -1 and both ends of Int, narrow and wide. For conversions I would check null, a zero in the middle, 0xE9 both ways and a code above 0xFF. For formatCut the useful sizes are 0, 1 and 8, with a result that is cut, one that fits exactly, and a formatted zero character. For replaceAll I would check a growing, an equal and a shrinking replacement, along with "xaay" giving "xaaaay".

@@ -1,13 +1,15 @@
 /*
  * Turns integers into decimal text, lowers ASCII letters, converts between narrow and wide
  * strings, formats printf-style text and replaces substrings. Templates shared by both character
- * types do the integer and lowercase work behind thin overloads. The pointer overloads turn null
- * into empty text, then use the string versions. The functions keep no state between calls.
+ * types do the integer and lowercase work behind thin overloads. The narrow and wide conversions
+ * find the end of their text before they allocate, and their pointer overloads turn null into
+ * empty text. The functions keep no state between calls.
  */
 #include "engine/util/Conversions.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace Engine {
 
@@ -16,21 +18,26 @@
 std::basic_string<Char> formatInt(Int value)
 {
     // Hand-made so that no locale can add grouping or change the sign.
-    std::basic_string<Char> digits;
+    // Room for the lowest Int, which gives the longest text. digits10 counts only the digits that
+    // every value can fill, so one more digit and the sign come on top.
+    constexpr std::size_t longest = std::numeric_limits<Int>::digits10 + 2;
+    Char buffer[longest];
+    Char* const end = buffer + longest;
+    Char* first = end;
     const bool negative = value < 0;
     // Widened before the sign changes, because the lowest Int has no positive counterpart in Int
     // and negating it there would overflow.
     ULongLong magnitude = negative ? static_cast<ULongLong>(-static_cast<LongLong>(value))
                                    : static_cast<ULongLong>(value);
-    // Digits come out lowest first, so each goes in front: 120 gives "0", "20", "120". The test
-    // comes last so that zero still yields "0".
+    // Digits come out lowest first, so they fill the buffer from its end: 120 writes '0', then '2',
+    // then '1'. The test comes last so that zero still yields "0".
     do {
-        digits.insert(digits.begin(), static_cast<Char>('0' + magnitude % 10));
+        *--first = static_cast<Char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative)
-        digits.insert(digits.begin(), static_cast<Char>('-'));
-    return digits;
+        *--first = static_cast<Char>('-');
+    return std::basic_string<Char>(first, end);
 }
 } // namespace
 
@@ -51,52 +58,63 @@
 String toLowerAscii(const String& text) { return lowerAscii(text); }
 WString toLowerAscii(const WString& text) { return lowerAscii(text); }
 
-String wideToNarrow(const WString& text)
+namespace {
+// The number of elements before the first zero: a padded field of 256 that holds "abc" gives 3.
+template <class Char>
+std::size_t lengthBeforeZero(const std::basic_string<Char>& text)
 {
-    String out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c == 0)
-            break;
+    // Without a zero, find gives npos, which is larger than any size.
+    return std::min(text.find(Char()), text.size());
+}
+
+String narrowed(const wchar_t* text, std::size_t length)
+{
+    String out(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
         // Unsigned, so a negative wchar_t becomes a large code and ends as '?'.
-        const auto code = static_cast<std::uint32_t>(c);
-        out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        out[i] = code <= 0xFF ? static_cast<char>(code) : '?';
     }
     return out;
 }
 
+WString widened(const char* text, std::size_t length)
+{
+    WString out(length, L'\0');
+    // Without the unsigned step, a signed char such as 0xE9 would sign-extend to a wrong wide
+    // character.
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+    return out;
+}
+} // namespace
+
+String wideToNarrow(const WString& text) { return narrowed(text.data(), lengthBeforeZero(text)); }
+
 String wideToNarrow(const wchar_t* text)
 {
-    return text ? wideToNarrow(WString(text)) : String();
+    return text ? narrowed(text, std::char_traits<wchar_t>::length(text)) : String();
 }
 
-WString narrowToWide(const String& text)
-{
-    WString out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == 0)
-            break;
-        // Without the unsigned step, a signed char such as 0xE9 would sign-extend to a wrong wide
-        // character.
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
+WString narrowToWide(const String& text) { return widened(text.data(), lengthBeforeZero(text)); }
 
 WString narrowToWide(const char* text)
 {
-    return text ? narrowToWide(String(text)) : WString();
+    return text ? widened(text, std::char_traits<char>::length(text)) : WString();
 }
 
 String formatCut(std::size_t bufferSize, const char* format, std::va_list arguments)
 {
-    // At least one element, so there is room for the terminator that the String below stops at; a
-    // size of 8 keeps 7 characters.
-    std::vector<char> buffer(bufferSize > 0 ? bufferSize : 1);
-    if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) < 0)
+    // The terminator goes into the element that a String keeps behind its characters, so a size of
+    // 8 keeps 7 characters.
+    const std::size_t room = bufferSize > 0 ? bufferSize - 1 : 0;
+    String text(room, '\0');
+    if (std::vsnprintf(&text[0], room + 1, format, arguments) < 0)
         return String();
-    return String(buffer.data());
+    // Cuts the unused zeros off. The count from vsnprintf would not do: a zero written by %c has to
+    // end the text too.
+    text.resize(lengthBeforeZero(text));
+    return text;
 }
 
 String formatWhole(const char* format, std::va_list arguments)
@@ -123,7 +141,16 @@
     // One pass into a copy: replacing in place moved the rest of the text at
     // every occurrence, and a damaged text of a million of them never ended.
     WString replaced;
-    replaced.reserve(text.size());
+    // Only a longer replacement can outgrow the present size, so only then are the matches counted
+    // beforehand.
+    WString::size_type size = text.size();
+    if (replacement.size() > search.size()) {
+        const WString::size_type growth = replacement.size() - search.size();
+        for (WString::size_type match = position; match != WString::npos;
+             match = text.find(search, match + search.size()))
+            size += growth;
+    }
+    replaced.reserve(size);
     WString::size_type from = 0;
     // With "xaay", "a" replaced by "aa", `from` goes 0, 2, 3 and the result is "xaaaay".
     for (; position != WString::npos; position = text.find(search, from)) {
